The tests for the runtime's front-end events leave gaps. Nothing checks that a close request leads to the end of the game, or that a script which handles closing itself is only told about it. The integer protocol's close and Break go just as unchecked. Getting the keys back is tried with some of the modifiers and never with a Scroll Lock that the model already holds. Please cover these cases: a slip in any of them would strand a held key or ignore the player's request to close. The tests should also not inherit a stop, a close request or a pause from one another.

These tests cover what a front end reports to the runtime: focus changes, Pause and Break as integers, and a lost display. The opening comment names only focus changes and a lost display, and that is an honest summary. Closing is the event a player triggers most deliberately, yet no test asks for it.

The contract for closing is already written down in the runtime's headers. `close_request` runs the exit protocol unless the script handles closing itself, and kind 1 of `window_event_hook` carries the same request as an integer. A request is recorded as a `CloseReason` bit in `close_requests`. A stop is recorded in `stop_requested`. The refresh thread then decides whether to start the exit sequence, so a test can observe the decision without ending any process.

I therefore ask the question the refresh thread asks, which is `stop_is_requested()` or `close_ends_program()`. A small helper in the close fixture, `exit_is_due`, combines the two. I prefer this to an exit test such as the ones for `display_gone`, because `close_request` only leaves a request behind. An exit test would need a running refresh thread and would mostly test that thread.

With `program_handles_close` at 0, the helper must be false before `close_request()` and true after it. With `program_handles_close` at 1, the same call must set the `window_closed` bit and leave the helper false. The second case needs both checks. A runtime that dropped the request would also leave the helper false, and the script would never learn that the player wanted to close.

For the integer protocol I call `window_event_hook(1, 0, 0)` while the script handles closing. In that state the reason stays readable in `close_requests`, so I can check that `window_closed` is set and that `break_key` is not. The header gives the other two arguments no meaning for kind 1, so zeros are the neutral choice.

Break needs both paths as well. The comment above the hook's present test says that Pause and Break reach the model as key events, but the Break tuple next to its ignored-number loop carries 7, which is neither a press nor a release. A real press is `window_event_hook(2, kKeyBreak, 1)`. With the script not handling closing, it must leave `stop_requested` at 1. With the script handling closing, it must set `break_key`, leave `window_closed` clear and make no exit due.

I do not assert that `key_is_down(kKeyBreak)` is non-zero after that press. The model may treat Break as a request and never list it as a held key, and that would still have to be checked in the keyboard code. After the release, however, the key must not be down under either design, so that is the check I make.

The ignored-number test ends by requiring that `held_keys()` is empty. That misses a misread which asks for the end of the game without holding a key. If the hook took the 7 in `{2, kKeyBreak, 7}` for a press, `stop_requested` could become 1 while the held keys stayed empty, and the present check could still pass. Requiring `close_requests` and `stop_requested` to be 0 as well closes that hole.

The focus tests have a different weakness: they use hand-picked modifiers. `HostKeyState` has a separate field for the left and the right of Shift, Ctrl and Alt, so mixing up two fields is an easy mistake. A table that pairs each model code with its field, through a pointer to member, lets one loop cover all six. Six copied tests would repeat the same body and could contain the same mix-up themselves.

In the first loop the host holds one modifier at a time. For right Alt, `right_alt_down` is true and the other fields are false, so after `focus_gained` the model must report `kKeyRightAlt` down and the other five up. If the runtime read `left_alt_down` for both Alt keys, this case would fail on `kKeyRightAlt`. Calling `focus_lost` at the start of each pass clears what the previous pass held.

The second loop is the reverse: all six modifiers are pressed in the model and the host still holds all but one. For left Shift, `left_shift_down` is false and the other five fields are true, so only `kKeyLeftShift` may come up. Checking the other five matters as much as checking the one, since a runtime that released everything would pass a test that looked only at the released key.

A modifier taken up again must not count as a press. Reading the key-hit queue until it is empty on every pass would be awkward, because repeated empty reads are documented to sleep. `key_read_tally().hits_queued` gives the queue length without reading it, so I compare it just before and just after `focus_gained`. The releases queued by the earlier `focus_lost` are in both numbers and do not disturb the comparison.

Scroll Lock follows its own rule. The host's report never presses it, but it is let go of once the host no longer holds it. The present checks around `kKeyScrollLockState` cover the first half. The new test presses `kKeyScrollLock` in the model, expects it to stay down while `scroll_lock_down` is true, and expects it up once that field is false. I leave its toggle out of this test, since the rule for focus speaks of the key and not of the lock. In the test that takes up Ctrl during a pause, I also check `close_requests` next to `stop_requested`, because a Break misread there could end up in either.

Finally, these requests are process-wide atomics, and so is `paused`. A test that leaves `stop_requested` at 1 or `program_handles_close` at 1 would change the outcome of a later test in the same process. The fixture therefore resets all four before and after every test, and the close fixture derives from it to get the same reset. The reset before a test protects it from other suites, and the reset after it protects those suites from this one. Only tests change here, and each expectation comes from the documented contract.

@@ -1,4 +1,5 @@
-// The runtime's side of a front end's events: focus changes and a lost display.
+// The runtime's side of a front end's events: focus changes, requests to close and a
+// lost display.
 #include "runtime/frontend/runtime_events.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,37 @@
 namespace rt {
 namespace {
 
+// Each modifier: its code in the model and its place in what the host reports.
+struct ModifierKey {
+  const char* name;
+  int32_t code;
+  bool host::HostKeyState::*host_down;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"left Shift", kKeyLeftShift, &host::HostKeyState::left_shift_down},
+    {"right Shift", kKeyRightShift, &host::HostKeyState::right_shift_down},
+    {"left Ctrl", kKeyLeftCtrl, &host::HostKeyState::left_ctrl_down},
+    {"right Ctrl", kKeyRightCtrl, &host::HostKeyState::right_ctrl_down},
+    {"left Alt", kKeyLeftAlt, &host::HostKeyState::left_alt_down},
+    {"right Alt", kKeyRightAlt, &host::HostKeyState::right_alt_down},
+};
+
 class FocusTest : public mw_test::KeyboardFixture {
  protected:
+  void SetUp() override {
+    forget_requests();
+    KeyboardFixture::SetUp();
+  }
+  void TearDown() override { forget_requests(); }
+
+  // These belong to the process, not to the keyboard model: no test inherits them.
+  static void forget_requests() {
+    stop_requested.store(0);
+    close_requests.store(0);
+    program_handles_close.store(0);
+    set_paused(false);
+  }
+
   static bool held(int32_t code) {
     const std::vector<int32_t> keys = held_keys();
     return std::find(keys.begin(), keys.end(), code) != keys.end();
@@ -89,6 +119,36 @@
   EXPECT_NE(key_is_down(kKeyRightShift), 0);
 }
 
+TEST_F(FocusTest, GettingTheKeysBackReleasesEachModifierTheHostHasLetGoOf) {
+  for (const ModifierKey& released : kModifierKeys) {
+    SCOPED_TRACE(released.name);
+    host::HostKeyState host_keys;
+    for (const ModifierKey& key : kModifierKeys) {
+      key_pressed(key.code);
+      ASSERT_NE(key_is_down(key.code), 0) << key.name;
+      host_keys.*key.host_down = key.code != released.code;
+    }
+    focus_gained(host_keys);
+    for (const ModifierKey& key : kModifierKeys) {
+      EXPECT_EQ(key_is_down(key.code) != 0, key.code != released.code) << key.name;
+    }
+    focus_lost();
+  }
+}
+
+// Scroll Lock is never pressed by what the host holds, but it is let go of by it.
+TEST_F(FocusTest, GettingTheKeysBackReleasesScrollLockOnceTheHostHasLetGoOfIt) {
+  key_pressed(kKeyScrollLock);
+  ASSERT_NE(key_is_down(kKeyScrollLock), 0);
+  host::HostKeyState host_keys;
+  host_keys.scroll_lock_down = true;
+  focus_gained(host_keys);
+  EXPECT_NE(key_is_down(kKeyScrollLock), 0);
+  host_keys.scroll_lock_down = false;
+  focus_gained(host_keys);
+  EXPECT_EQ(key_is_down(kKeyScrollLock), 0);
+}
+
 // Alt+Tab back into the window with Alt still down: the model holds Alt again, as the
 // keyboard does, and lets go of it when its release comes. Held again, not pressed: a
 // pause goes on, and Scroll Lock (a toggle) is not pressed at all.
@@ -107,11 +167,27 @@
   EXPECT_EQ(key_is_down(kKeyScrollLock), 0);
   EXPECT_EQ(key_is_down(kKeyScrollLockState), 0);
   EXPECT_EQ(paused.load(), 1);
-  EXPECT_EQ(stop_requested.load(), 0);
+  EXPECT_EQ(stop_requested.load(), 0);  // Ctrl joining a held Pause is no Break
+  EXPECT_EQ(close_requests.load(), 0u);
   EXPECT_EQ(read_key_hit(), 0);
   EXPECT_EQ(low_memory_read_u8(kShiftFlags1) & 0x0C, 0x0C);  // Ctrl and Alt
   take_key_event(KeyEvent{keys::kLeftAlt, false, kModifierAlt | kModifierCtrl});
   EXPECT_EQ(key_is_down(kKeyLeftAlt), 0);
+}
+
+TEST_F(FocusTest, GettingTheKeysBackHoldsEachModifierTheHostHoldsAndNoOther) {
+  for (const ModifierKey& held_by_host : kModifierKeys) {
+    SCOPED_TRACE(held_by_host.name);
+    focus_lost();
+    host::HostKeyState host_keys;
+    host_keys.*held_by_host.host_down = true;
+    const uint32_t queued = key_read_tally().hits_queued;
+    focus_gained(host_keys);
+    for (const ModifierKey& key : kModifierKeys) {
+      EXPECT_EQ(key_is_down(key.code) != 0, key.code == held_by_host.code) << key.name;
+    }
+    EXPECT_EQ(key_read_tally().hits_queued, queued);  // held again, not pressed
+  }
 }
 
 // The integer protocol's Pause and Break reach the model as key events; anything else
@@ -127,6 +203,54 @@
     window_event_hook(kind, a, b);
   }
   EXPECT_EQ(held_keys(), std::vector<int32_t>{});
+  EXPECT_EQ(close_requests.load(), 0u);
+  EXPECT_EQ(stop_requested.load(), 0);
+}
+
+class CloseTest : public FocusTest {
+ protected:
+  // What the refresh thread asks to know whether to start the exit sequence.
+  static bool exit_is_due() { return stop_is_requested() || close_ends_program(); }
+
+  static bool asked_for(CloseReason reason) {
+    return (close_requests.load() & static_cast<uint32_t>(reason)) != 0;
+  }
+};
+
+TEST_F(CloseTest, ACloseRequestEndsTheGame) {
+  ASSERT_FALSE(exit_is_due());
+  close_request();
+  EXPECT_TRUE(exit_is_due());
+}
+
+// A script that handles closing itself is told of the request, and the game goes on.
+TEST_F(CloseTest, ACloseRequestIsLeftToAScriptThatHandlesClosing) {
+  program_handles_close.store(1);
+  close_request();
+  EXPECT_TRUE(asked_for(CloseReason::window_closed));
+  EXPECT_FALSE(exit_is_due());
+}
+
+TEST_F(CloseTest, TheHooksCloseIsACloseRequest) {
+  program_handles_close.store(1);
+  window_event_hook(1, 0, 0);
+  EXPECT_TRUE(asked_for(CloseReason::window_closed));
+  EXPECT_FALSE(asked_for(CloseReason::break_key));
+}
+
+TEST_F(CloseTest, TheHooksBreakStopsTheGame) {
+  window_event_hook(2, kKeyBreak, 1);
+  EXPECT_EQ(stop_requested.load(), 1);
+  window_event_hook(2, kKeyBreak, -1);
+  EXPECT_EQ(key_is_down(kKeyBreak), 0);
+}
+
+TEST_F(CloseTest, TheHooksBreakIsLeftToAScriptThatHandlesClosing) {
+  program_handles_close.store(1);
+  window_event_hook(2, kKeyBreak, 1);
+  EXPECT_TRUE(asked_for(CloseReason::break_key));
+  EXPECT_FALSE(asked_for(CloseReason::window_closed));
+  EXPECT_FALSE(exit_is_due());
 }
 
 TEST(DisplayGone, SaysSoOnStderrAndEndsWithANonZeroCode) {
